When saving the waterfall picture fails, the message names only the path, so the operator cannot tell a missing folder from a full disk. A save that breaks off partway can also leave a damaged PNG where an earlier capture was. The message should give the reason after the path. Where the folder accepts new files, a failed save should leave any earlier file at that path intact.

GuardarImagenMuro hands the ordered picture to QImage::save with the target path. That call returns only a bool, so the single failure branch can say no more than "no se pudo escribir " and the path. It also writes straight into the target: an existing file is truncated when it is opened, before a single row has been encoded. If the disk fills up halfway, the earlier picture is already gone and a partial PNG stands in its place.

Both problems come from giving save a file name instead of a device I control. Writing through QSaveFile solves them together: the data goes to a temporary file beside the target, commit puts it in place only at the end, and the device carries an error text. Calling save on the QSaveFile would keep the encoder's own reason hidden, so I use QImageWriter with the same "PNG" format and default options, and the encoding stays what it is now. Checking the folder or the free space beforehand would only guess at the outcome and would still miss failures during the write.

The order of the checks matters. An open failure is reported from the file. After the write I look at archivo.error() first, because when the device fails, the writer probably has only a generic text to offer, while the file knows the real cause. This check also catches a failure while the last buffered bytes are flushed, which the writer's result may not show. Only then do I use escritor.errorString(), and finally the result of commit. On the early returns after a successful open, the QSaveFile is destroyed without a commit, which discards the temporary file.

One case works today and must not break: overwriting a writable file in a folder that does not allow new files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that situation the write goes directly into the target, with the same risk as now, which I prefer to rejecting a save that succeeds today. The signature and the "no se pudo escribir " prefix stay, so the command-line tool that also calls GuardarImagenMuro simply receives a longer text.

Take the path /sin/muro.png where /sin does not exist. Now the error is "no se pudo escribir /sin/muro.png"; afterwards the same text is followed by ": " and the system's reason, typically "No such file or directory". If the disk fills up while a good muro.png is being replaced in an ordinary folder, the present call leaves a truncated file, whereas the new code returns false and the old picture survives. A test should save into a missing folder and check for false, the path and a non-empty reason after it, without fixing the system's wording. Another should overwrite an existing file and load the result as a PNG.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 
 namespace
@@ -182,10 +184,27 @@
     // The rows are put in time order first, since the raw image starts at an arbitrary point of
     // the ring. The DX and TX lines and the slot labels are not in it, as Dibujar paints them only
     // on screen.
-    if (!FMuro.ImagenEnOrden().save(ruta, "PNG")) {
-        *error = QStringLiteral("no se pudo escribir ") + ruta;
+    const QImage imagen = FMuro.ImagenEnOrden();
+    const auto fallo = [&](const QString &motivo) {
+        *error = QStringLiteral("no se pudo escribir ") + ruta + QStringLiteral(": ") + motivo;
         return false;
-    }
+    };
+    // The file at ruta is replaced only by commit, so a save that fails halfway leaves an earlier
+    // picture as it was. The fallback writes straight into an existing file when its folder takes
+    // no new ones; only there can a failure still spoil it.
+    QSaveFile archivo(ruta);
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return fallo(archivo.errorString());
+    QImageWriter escritor(&archivo, "PNG");
+    const bool codificada = escritor.write(imagen);
+    // The file is asked first: when the disk is the cause, the writer has only a general text.
+    if (archivo.error() != QFileDevice::NoError)
+        return fallo(archivo.errorString());
+    if (!codificada)
+        return fallo(escritor.errorString());
+    if (!archivo.commit())
+        return fallo(archivo.errorString());
     return true;
 }
 
